The file state tests leave several documented rules open. Path and status change together in one hash check, so a failure does not say which of them leaked into the hash. Nothing checks directly that a changed text, footer, segment order or blob changes the hash, or that the hashes stored in segments leave it alone. Rendering is not checked for deeper nesting or for a blob without segments. Placeholder matching and lookups need more near misses, and flattening should return the state's own segments. Please cover these cases and keep what is already checked.

The rules I want to hold this test to are in the header comments for file states and segments. A file hash is the mark's hash for a withheld file, and otherwise a framed hash over an optional blob, the segment count and each top-level segment's hash. Path and status are not hashed. The present tests touch most of these rules, but several of them only in combination, and a few not directly at all.

The clearest weakness is PathAndStatusAreNotHashed. It builds a and b, gives b the status ParsedWithErrors and the path lib/other.rs, and compares the two hashes once. If someone feeds the status into the hash by mistake, that single EXPECT_EQ fails, and so it does if someone feeds the path in. The message shows two digests and no hint of which field is to blame. It also tries only one status besides the default, although FileStatus has five values.

I therefore change the path alone first, then add the status on top of it, and then run through the four non-default statuses with the path left as it was. The combined comparison stays, so nothing that is checked now gets lost. With a status leak, the path check passes while the combined check and the loop fail. With a path leak, the first two checks fail and the loop passes. The two mistakes now look different in the output.

A check that two fields are ignored says little unless there is also a check that the rest is read. Fixed digests catch any change to the layout, but they do not explain which part of the content matters. I want a test that starts from one state and varies one thing per copy: a top-level text, a nested child's text, a container's footer, the order of the two segments, and a blob added beside the segments. Each copy must hash differently from the original. These expectations follow from the documented framing, because text and footer go into the segment hash as stored, each child's segment hash goes into its parent's, and a blob goes ahead of the segment count.

I compare with EXPECT_NE there instead of writing down more digests. A new digest constant would have to be worked out independently of the program to be worth anything, and copying one from the program's own output would only confirm what the program does. Inequality against the original is weaker than a digest, but it says exactly what the rule says, and a reader can follow it without a hashing tool.

The counterpart is the stored hashes. A Segment carries body_hash and an optional sig_hash, and the header states that they take part in none of the computed hashes. It also says that a record read from JSON or a pack keeps its stored body hash without recomputing it. A file hash that trusted that field would depend on where the record came from. So I overwrite body_hash and sig_hash on the first segment and body_hash on the nested child with an unrelated value, and I expect the file hash to stay the same. The test that changes the texts complements this, since it assigns a new text and leaves the stored body hash behind.

For withheld files, the digest table has one case, in which the state holds segments and a blob besides the mark. That proves the mark wins over content. A purged file normally has no content left, though, and that plain situation has no case in this table. I add a state with only a mark, and I give it a different purge id. Both cases expect the same mark hash, so the pair also shows that the purge id has no influence on the file's hash.

Rendering is checked today with a single container that holds one statement, which gives "fn f() {}\nclass A {\n  x = 1;\n}\n". With only one level, a renderer that handled footers wrongly below the top level could still pass. The tree that FlattenAndFind builds is two containers deep: g holds C, and C holds h. Followed by the trivia line and the const, it must render as "g{C{h}}\nK". In that string, C's footer comes before g's footer, and both come before the newline of the trivia segment.

To use that tree in both tests, I move its construction out of FlattenAndFind into a helper next to the other state builders. The alternative is to build a second deep tree inside the render test, but that repeats the same five segments and leaves two copies to keep in step. The helper keeps the comment on why g::C occurs twice with different kinds, because that is the point of the fixture. FlattenAndFind then starts from one line, and its existing expectations stay as they are.

I also want a binary state with a blob to render as an empty string. The present check covers file({}), which has neither segments nor a blob. The header says that render gives the concatenation of the segments, or an empty string without segments, so a blob must not show up in the text in any form. One short check fixes that.

The placeholder check has a similar gap on one side. It rejects the text without its final newline, which rules out a match on a shortened text. However, an implementation that only tests whether the given text starts with the placeholder would pass all of today's checks, and so would one that accepts any purge's message. Under the new checks, the placeholder with an extra newline must be rejected, and so must the well-formed placeholder of another purge. The second matters because the purge id is the only part that ties the text to this state's own mark.

In the flattening test, the walk is compared as a string of texts, "g{|C{|h|\n|K|". That pins the order, but not that the pointers refer to segments inside the state. I compare the returned vector with the addresses of the five nodes, which the fixture makes easy to spell out. A state without segments must flatten to an empty vector, which is the boundary case of the same walk.

For the lookups, the near misses are what is missing. An equal path and kind in another file already finds nothing, and I add the same for a kind that g::C does not have: the path occurs as a class and as a const, so asking for a function must return null. For the lookup by path, the only failing input is "missing", which resembles none of the stored paths. A comparison by suffix would still return null for it, but it would return h for "C::h". With the new checks, both "C::h" and the leading part "g::C::" must find nothing.

I leave out what the headers do not settle plainly, and I keep away from exact digests for new combinations of blob and segments. Everything I add builds on the existing helpers, the fields of FileState and Segment, and standard facilities, so it needs no new include. The fixed digests, the rendered strings and the lookups that are checked today keep their expected values, and the new cases only narrow what a wrong implementation could get away with.

@@ -19,6 +19,8 @@
 // The same UUID is spelled out in the placeholder text of the render test, so the two have to
 // change together.
 const base::Uuid kPurge = *base::Uuid::parse("0b5e3c1a-7d2f-4e8a-9c61-2f4b8d0e6a13");
+// A second purge, for the cases where it matters which purge a mark names.
+const base::Uuid kOtherPurge = *base::Uuid::parse("5d1f7a02-3c84-4b6e-8f25-a90c4e7b1d36");
 
 // Uses the path that file() also sets, so ids and states agree on the file.
 SymbolId id(std::string path, SymbolKind kind) {
@@ -38,6 +40,21 @@
   return {function, container};
 }
 
+// g{ C{ h } }, a trivia line, then a const with the class's path. The path g::C occurs twice with
+// different kinds, which is what separates the lookup by id from the lookup by path.
+std::vector<Segment> nested_segments() {
+  Segment h = Segment::new_leaf(SegmentKind::Symbol, id("g::C::h", SymbolKind::Function), "h",
+                                std::nullopt);
+  Segment c = Segment::new_container(SegmentKind::Symbol, id("g::C", SymbolKind::Class), "C{", {h},
+                                     "}", std::nullopt);
+  Segment g = Segment::new_container(SegmentKind::Symbol, id("g", SymbolKind::Function), "g{", {c},
+                                     "}", std::nullopt);
+  Segment trivia = Segment::new_leaf(SegmentKind::Trivia, std::nullopt, "\n", std::nullopt);
+  Segment const_c =
+      Segment::new_leaf(SegmentKind::Symbol, id("g::C", SymbolKind::Const), "K", std::nullopt);
+  return {g, trivia, const_c};
+}
+
 // Leaves blob and withheld unset; a test that needs them assigns them afterwards.
 FileState file(std::vector<Segment> segments, FileStatus status = FileStatus::Parsed) {
   FileState state;
@@ -59,6 +76,10 @@
   FileState withheld = file(two_segments());
   withheld.blob = blob;
   withheld.withheld = Withheld{mark, kPurge};
+  // Only a mark, and one that names another purge: neither the missing content nor the purge id
+  // has a part in the hash.
+  FileState bare_mark = file({});
+  bare_mark.withheld = Withheld{mark, kOtherPurge};
 
   struct Case {
     const char* name;
@@ -79,25 +100,69 @@
        hash_hex("1fb54b72d2686f32e602df68e7831d854fcd74eaa7a26c0e216745adce9554ac")},
       // The mark's hash, whatever else the record holds.
       {"withheld", withheld, mark},
+      {"withheld, no content", bare_mark, mark},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.state.hash(), c.expected) << c.name;
   }
 }
 
-// Both path and status differ between the two states, so a move or another parse status alone
-// leaves the hash as it was.
+// The path alone, then both, then each status alone, so a failure tells which field got into the
+// hash.
 TEST(FileHash, PathAndStatusAreNotHashed) {
-  FileState a = file(two_segments());
-  FileState b = file(two_segments(), FileStatus::ParsedWithErrors);
-  b.path = "lib/other.rs";
-  EXPECT_EQ(a.hash(), b.hash());
+  const Hash expected = file(two_segments()).hash();
+  FileState changed = file(two_segments());
+  changed.path = "lib/other.rs";
+  EXPECT_EQ(changed.hash(), expected) << "path";
+  changed.status = FileStatus::ParsedWithErrors;
+  EXPECT_EQ(changed.hash(), expected) << "path and status";
+  for (const FileStatus status : {FileStatus::ParsedWithErrors, FileStatus::Opaque,
+                                  FileStatus::Unparseable, FileStatus::Binary}) {
+    EXPECT_EQ(file(two_segments(), status).hash(), expected) << static_cast<int>(status);
+  }
+}
+
+// Every copy differs from the original in one respect.
+TEST(FileHash, ContentIsHashed) {
+  const FileState original = file(two_segments());
+  FileState text = original;
+  text.segments[0].text = "fn g() {}\n";
+  EXPECT_NE(text.hash(), original.hash());
+  FileState nested = original;
+  nested.segments[1].children[0].text = "  x = 2;\n";
+  EXPECT_NE(nested.hash(), original.hash());
+  FileState footer = original;
+  footer.segments[1].footer = "};\n";
+  EXPECT_NE(footer.hash(), original.hash());
+  FileState swapped = original;
+  std::swap(swapped.segments[0], swapped.segments[1]);
+  EXPECT_NE(swapped.hash(), original.hash());
+  FileState with_blob = original;
+  with_blob.blob = original.hash();
+  EXPECT_NE(with_blob.hash(), original.hash());
+}
+
+// A record that was read back carries its segments' stored hashes unchecked, so the file hash must
+// not read them.
+TEST(FileHash, StoredSegmentHashesAreNotHashed) {
+  FileState state = file(two_segments());
+  const Hash expected = state.hash();
+  state.segments[0].body_hash = expected;
+  state.segments[0].sig_hash = expected;
+  state.segments[1].children[0].body_hash = expected;
+  EXPECT_EQ(state.hash(), expected);
 }
 
 TEST(FileRender, TextOrPurgePlaceholder) {
   FileState state = file(two_segments());
   EXPECT_EQ(state.render(), "fn f() {}\nclass A {\n  x = 1;\n}\n");
   EXPECT_EQ(file({}).render(), "");
+  // A blob adds no text of its own.
+  FileState binary = file({}, FileStatus::Binary);
+  binary.blob = state.hash();
+  EXPECT_EQ(binary.render(), "");
+  // Two containers deep, the inner footer comes before the outer one.
+  EXPECT_EQ(file(nested_segments()).render(), "g{C{h}}\nK");
   EXPECT_FALSE(state.is_purge_placeholder(state.render()));
   // The right placeholder text is not enough while the state itself carries no mark.
   EXPECT_FALSE(state.is_purge_placeholder(purge_placeholder(kPurge)));
@@ -112,28 +177,25 @@
   // Dropping the final newline is enough to break the match, so callers have to pass the rendered
   // text whole.
   EXPECT_FALSE(state.is_purge_placeholder(placeholder.substr(0, placeholder.size() - 1)));
+  // A longer text does not match either, nor does the placeholder of another purge.
+  EXPECT_FALSE(state.is_purge_placeholder(placeholder + "\n"));
+  EXPECT_FALSE(state.is_purge_placeholder(purge_placeholder(kOtherPurge)));
 }
 
 TEST(FileSegments, FlattenAndFind) {
-  // g{ C{ h } }, a trivia line, then a const with the class's path.
-  Segment h = Segment::new_leaf(SegmentKind::Symbol, id("g::C::h", SymbolKind::Function), "h",
-                                std::nullopt);
-  Segment c = Segment::new_container(SegmentKind::Symbol, id("g::C", SymbolKind::Class), "C{", {h},
-                                     "}", std::nullopt);
-  Segment g = Segment::new_container(SegmentKind::Symbol, id("g", SymbolKind::Function), "g{", {c},
-                                     "}", std::nullopt);
-  Segment trivia = Segment::new_leaf(SegmentKind::Trivia, std::nullopt, "\n", std::nullopt);
-  Segment const_c =
-      Segment::new_leaf(SegmentKind::Symbol, id("g::C", SymbolKind::Const), "K", std::nullopt);
-  // The path g::C occurs twice with different kinds, which is what separates the lookup by id from
-  // the lookup by path.
-  FileState state = file({g, trivia, const_c});
+  const FileState state = file(nested_segments());
 
   // Joins each segment's own text, without footers, so the string shows the walk: a parent, then
   // its children, then the next sibling.
   std::string order;
   for (const Segment* s : state.flatten_segments()) order += s->text + "|";
   EXPECT_EQ(order, "g{|C{|h|\n|K|");
+  // The pointers lead to the state's own segments, at every depth.
+  const Segment& g = state.segments[0];
+  const std::vector<const Segment*> nodes = {&g, &g.children[0], &g.children[0].children[0],
+                                             &state.segments[1], &state.segments[2]};
+  EXPECT_EQ(state.flatten_segments(), nodes);
+  EXPECT_TRUE(file({}).flatten_segments().empty());
 
   // By full id: the nested class, not the top-level const of the same path.
   const Segment* found = state.find_segment(id("g::C", SymbolKind::Const));
@@ -144,6 +206,8 @@
   EXPECT_EQ(found->text, "C{");
   // The file is part of the identity, so an equal path and kind in another file finds nothing.
   EXPECT_EQ(state.find_segment(SymbolId{"other.rs", "g::C", SymbolKind::Class}), nullptr);
+  // So is the kind: g::C is a class and a const, but no function.
+  EXPECT_EQ(state.find_segment(id("g::C", SymbolKind::Function)), nullptr);
 
   // By qualified path: the first in pre-order, whatever its kind.
   found = state.find_by_qualified_path("g::C");
@@ -151,6 +215,9 @@
   EXPECT_EQ(found->text, "C{");
   EXPECT_EQ(state.find_by_qualified_path("g::C::h")->text, "h");
   EXPECT_EQ(state.find_by_qualified_path("missing"), nullptr);
+  // Only a whole path matches, not its end or its beginning.
+  EXPECT_EQ(state.find_by_qualified_path("C::h"), nullptr);
+  EXPECT_EQ(state.find_by_qualified_path("g::C::"), nullptr);
 }
 
 }  // namespace
